Simplify how a pane placement keeps track of places, both when dragging with the mouse and when using the keyboard. Today the drag loop stores the last outline position twice, and cancelling with Escape overwrites the chosen place with the old one just to finish there. Each place should be held once, so the loops are easier to follow. What the user sees must stay the same.

In DragPane, lastRow and lastCol hold the latest pointer reading, while drawnRow, drawnCol and the drawn flag record where the outline was last shown. The second pair is redundant. Every pass that reads a new cell shows the outline there and copies the reading, and every pass that reads the same cell leaves both pairs equal. So after the first pass drawnRow always equals lastRow, and drawnCol always equals lastCol. The loop is also an endless for whose real condition, the left button being held, is a break in its body.

KeyboardPlacement has a similar surplus. Escape calls Unfreeze, then assigns placement.Old() to top and left, repeating the initialisation above the loop, and breaks. From then on the variables that hold the chosen place hold the old one instead. The Enter and Escape tests also each repeat the check that the key is a single character.

For the drag, I keep the previous reading in two constants local to one pass, taken just before MouseGetPos overwrites lastRow and lastCol. Only the first pass needs special treatment, because the initial values come from the caller and no double-line outline has been shown yet. A first flag in the for header covers that, and the button test becomes the loop condition. I considered moving the comparison into ShowAt, but then a key that moves nothing would no longer repaint in the keyboard loop, which is a change of behaviour I don't want here. For the keyboard, Escape finishes at the old origin directly and returns, so top and left only ever mean the chosen place. Enter still breaks out of the loop. Because Escape no longer reaches the code after the loop, I still have to check that only Finish(top, left) stands there.

Take a drag with offset 18 that starts at row 9, column 20, and reads (9, 20), (9, 20) and (9, 21) before the button goes up. The present lines call ShowAt(10, 2), skip the second pass and call ShowAt(10, 3); the new lines make the same two calls, and both then finish at (10, 3). If the button is already up at the first look, neither version shows a double-line outline, and both finish from the starting pointer cell. For the keyboard, take an old place of (10, 2), two accepted Down keys and then Escape. Today top goes from 12 back to 10 before the break; with the new lines top stays 12 and Finish receives 10 and 2 straight from the old origin. Unfreeze still comes first on that path, so the moved outline is cleared before the panes are finished.

A one-character key holding NUL still matches neither Enter nor Escape, and an extended key has two characters, so it maps to NUL and goes on to the arrow checks. Tests should pin down a drag whose first reading equals the starting cell, a drag released at once, and Escape after several moves leaving the pane's origin as it was. The signatures of both functions stay the same, so the menu command and the mouse handler that call them need no change.

@@ -91,17 +91,12 @@
   MouseLimits(tui, kDeskTop, offset + range.minLeft, range.maxTop - 1, offset + range.maxLeft);
   Placement placement(app, pane);
   int lastRow = pointerRow, lastCol = pointerCol;
-  bool drawn = false;
-  int drawnRow = 0, drawnCol = 0;
-  for (;;) {
-    if (!MouseButtons(tui).left) break;
+  // After the first round the outline stands where the previous reading put it.
+  for (bool first = true; MouseButtons(tui).left; first = false) {
+    const int shownRow = lastRow, shownCol = lastCol;
     MouseGetPos(tui, lastRow, lastCol, MouseUnits::kCells);
-    if (!drawn || lastRow != drawnRow || lastCol != drawnCol) {
+    if (first || lastRow != shownRow || lastCol != shownCol)
       placement.ShowAt(lastRow + 1, lastCol - offset);
-      drawn = true;
-      drawnRow = lastRow;
-      drawnCol = lastCol;
-    }
   }
   MouseLimits(tui, 1, 1, 50, 80);
   placement.Finish(lastRow + 1, lastCol - offset);
@@ -111,16 +106,17 @@
   const int pane = std::clamp<int>(app.view.activePane, kPatternsPane, kSequencePane);
   PaneRange range = PaneRangeOf(pane);
   Placement placement(app, pane);
-  int top = placement.Old().originRow, left = placement.Old().originColumn;
+  const PaneOrigin& old = placement.Old();
+  int top = old.originRow, left = old.originColumn;
   for (;;) {
     placement.ShowAt(top, left);
     std::string key = WaitKey(app.pc);
-    if (key.size() == 1 && key[0] == keys::kEnter) break;
-    if (key.size() == 1 && key[0] == keys::kEscape) {
+    const char plain = key.size() == 1 ? key[0] : '\0';
+    if (plain == keys::kEnter) break;
+    if (plain == keys::kEscape) {
       placement.Unfreeze();
-      top = placement.Old().originRow;
-      left = placement.Old().originColumn;
-      break;
+      placement.Finish(old.originRow, old.originColumn);
+      return;
     }
     // Moves against a limit are silent here.
     if (keys::IsExtended(key, keys::kUp) && top > range.minTop) --top;
